When a headless run ends while the input script still has events to play, the runner says nothing, so a script cut off by too few frames looks fully played. Report this on standard error, with the script and the frames played, leaving the exit status alone.

Each pass of RunSim's loop feeds pointer events and then steps one frame, and the loop can end at the frame limit or on a quit request. After it, the code looks only at whether the bot's chapter is cleared and goes straight on to the screenshot. Whether the script named by `options.input` has reached its last event is never asked. The default for `options.frames` is 60, so a longer script that is run without a frame count is silently cut short, and the resulting picture describes a play that the script's author did not intend.

InputScriptPlayer already answers the question through `finished()`, which means that every event has been fed. Asking it after the loop covers any way the loop ends normally, including an early quit. Comparing the script's last frame with `options.frames` before the start would miss that early quit. I keep this to a message and leave the status as it is, because stopping a script partway can be deliberate, for example to take a screenshot in the middle of a drag. The frame number comes from `scene.frameCount()`, since the requested limit would be wrong after an early quit.

Take a script `tap.txt` with the single line `60 tap UI/HUD/ButtonBag`, run for 60 frames. The press falls on frame 60 and the release on frame 61, so the release is never fed. Today nothing is said about it. With the check, standard error gets "the run ended after 60 frames, before the input script tap.txt was played to its end". With 61 frames the script finishes and there is no message. A run without a script has no player and stays quiet, and an empty script counts as finished at once.

A test should pin down the 60 and 61 frame cases, and that both give the same status when nothing else goes wrong. It should also confirm that `finished()` turns true in the same call that feeds the last event, as it probably does. The opening comment lists what follows the loop and says that the helpers return a result, so it has to change too: this helper returns nothing.

@@ -2,9 +2,9 @@
  * Runs one headless game from start to exit status. RunSim reads the input script or opens the
  * bot, chooses the folders, sets up the store, screen, language and clock, and only then starts
  * the game. Each pass of its loop feeds pointer events and then steps the scene by one frame.
- * After the loop come the screenshot, the quit path, the dumps and the bot's closing report, in
- * that order. The helpers report their own failures through Fail and return a result that RunSim
- * turns into a status.
+ * After the loop come the word on input left unplayed, the screenshot, the quit path, the dumps
+ * and the bot's closing report, in that order. The helpers report through Fail, and those whose
+ * failure counts return a result that RunSim turns into a status.
  */
 #include "app/sim/sim_run.h"
 
@@ -99,6 +99,15 @@
   return true;
 }
 
+// Says so when the run ended with script events still to feed. It is only a message: a run may be
+// cut short on purpose, to picture the middle of a drag for one, so the status stays as it is.
+void TellUnplayedInput(const std::string& path, const hl::InputScriptPlayer& player, const hl::Scene& scene) {
+  if (player.finished()) return;
+  const auto frames = scene.frameCount();
+  Fail("the run ended after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+       ", before the input script " + path + " was played to its end");
+}
+
 // A missing object does not stop the others: "null" keeps its place in the output, so there is
 // still one document per dump asked for, and kExitDumpMissing is returned at the end.
 int PrintDumps(const SimOptions& options, hl::Scene& scene) {
@@ -194,6 +203,8 @@
   // The loop can also end at the frame limit or on a quit request, and the last Step may have
   // cleared the chapter after the check at the top.
   if (bot && !cleared) cleared = bot->Cleared();
+  // The frame limit and a quit request can both come before the script's last event.
+  if (input) TellUnplayedInput(*options.input, *input, scene);
   // Drawn before Quit so the picture shows the last frame played. When no screenshot was asked
   // for, `pictured` is true and nothing is drawn.
   const bool pictured = !options.screenshot ||
